The summary's "Where the time goes" section can blame the wrong thing. If the round-trip or decode benchmark is filtered out or fails, its time silently ends up in the line about chunk bytes being framed and copied. Decode and encode are timed in CPU time while the transfer uses wall-clock time. Time-outs and re-sends are invisible, and the encode benchmark run alone also times drawing the test page. The breakdown should use wall-clock time throughout, say which figures were not measured, report link errors during the timed link runs, and keep page drawing out of the encode figure.

The breakdown is a subtraction. `rest` starts as the whole transfer time `txMs`, the round trips and the printer's decoding are taken off it, and whatever remains is printed as "chunk bytes framed, checksummed and copied through both sockets". That label is only honest if everything else really has been taken off, in the same kind of time, and if nothing unusual happened during the timed runs. The present code ensures none of these.

The plainest fault is the missing part. Both subtractions sit behind a check that the benchmark has a rate, and neither check has an else branch. A run with a filter that leaves out `BM_RoundTrip` has no such rate, and neither does a run in which that benchmark fails, because the collecting reporter skips runs with an error. The part then vanishes from the output, its time stays in `rest`, and the last line attributes that time to the sockets.

Suppose `compressed_bytes` is 2,000,000 and `chunks` is 500, with a transfer rate of 50 MB/s, so `txMs` is 40. With 25,000 round trips per second and a decode rate of 200 MB/s, the round trips take 20 ms, the decoding 10 ms, and the rest is 10 ms. Without `BM_RoundTrip`, the present code prints the 10 ms of decoding and then 30.0 ms of framing and copying, which is three times the true figure and carries no warning.

With the new lines the same run prints that the link round trips were not measured, then the 10.0 ms of decoding, then 30.0 ms as the rest with the parts not measured included. The number is the same, but the reader now knows what it contains. When both parts have figures, the existing rest line appears with its present wording.

I considered dropping the rest line altogether when a part is missing. The remaining time is still useful as an upper bound, though, and a filtered run is a normal way to work on one benchmark at a time, so a correct label is better than silence. The host's load and encode gets a similar line when it has no figure. It is not part of the subtraction, but its absence should be just as plain.

The second fault is the clock. The transfer and the round trip use `UseManualTime` with times taken from a steady clock, so their rates are per wall-clock second. `BM_HostLoadAndEncode` and `BM_PrinterDecode` are registered with only a unit, and Google Benchmark then divides bytes by the CPU time of the benchmark thread. Subtracting CPU milliseconds from wall-clock milliseconds makes the decoding look too cheap whenever the thread is descheduled, and the difference again lands in `rest`.

`UseRealTime` on those two registrations settles this where it arises. The alternative is to have the summary work from the seconds per iteration that the reporter also keeps, but then the console table and the summary would show rates on different clocks. The cost is that the library adds a real-time suffix to the two benchmark names. The summary's lookup already has to cope with the suffixes that the minimum time and manual time add to the other two, so it probably matches by prefix. That still has to be checked, as does any filter someone anchors at the end of a name.

The third fault is that a re-send leaves no trace. The command engine answers a time-out or a checksum error by sending the request again, up to a retry limit, and only then reports a fatal error. The rig listens to the fatal error alone, so a transfer that recovers counts as a success. A time-out costs at least 100 ms by the engine's default values, and the rig drives `Process` from a timer with a 200 ms interval, so the real cost can be higher.

Take the same 40 ms transfer, run 20 times, with a single time-out that costs 200 ms. The total goes from 800 ms to 1000 ms and the average to 50 ms, so the rest doubles from 10 ms to 20 ms. Today that looks like slower socket copying. With the new lines the figures are the same, but a line beneath them says that one link error occurred in the timed transfers and that the time lost to the re-send is included.

The module has an error event next to the fatal one, `FErrOccurred`, with the same signature, so the rig can count there without touching the engine. I count every error it delivers instead of selecting time-outs, because a checksum error also costs a second exchange. I set the counter to zero in `SetScript`. The first script runs while the connection is still being made, and a time-out there has nothing to do with a timed run. Both link benchmarks install their script before their loop, so what the counter holds after the loop belongs to that loop.

I prefer reporting these errors to discarding the affected iterations. Skipping iterations would hide a link that regularly loses replies, which is exactly what a transfer benchmark ought to reveal. Failing the benchmark would be too harsh for a single hiccup on a busy machine. The count is also published as the `link_errors` counter of both link benchmarks, so it shows up in the console table. The summary reads it with `at`, which is safe because both benchmarks set it whenever they finish without an error.

The last fault concerns the encode figure. The page is probably drawn on the first call to `Page()`, and when `BM_HostLoadAndEncode` runs alone that first call comes from `LoadFromFile` inside the timed loop. The library begins with one iteration and accepts it if it already lasts the minimum time. Drawing a full plate with error diffusion may well take that long, in which case the reported figure is mostly the drawing. Calling `Page()` just before the loop keeps it out, and costs nothing once the page exists.

Two edge cases need care. `rest` can still fall below zero, even with one part missing, because the parts are timed separately. The existing message for that case remains correct, and the line for the missing part has already been printed by then. If the re-sends happened in the round-trip benchmark, the parts can also add up to more than the transfer, so the error lines come after the rest and cover both link benchmarks. The opening comment also needs mending, since it counts loading and encoding among the parts of the transfer time, although the summary itself places them before the transfer.

There is no unit test around a benchmark program, so the checks are runs. A full run should show the same lines as before, with no error line on a quiet machine. A run filtered to the transfer alone should mark both parts and the host's encoding as not measured. A run filtered to the encode benchmark should give about the same time as it does in a full run. The error line can be checked by temporarily having the simulator drop one reply.

@@ -1,8 +1,10 @@
 // A full-plate error-diffused page sent the way a job is sent: the host module's chunk loop
 // over loopback TCP (no-delay on both ends) to the simulated printer, which decodes every chunk
-// before it acknowledges. Beside it, measured in the same run, the three parts the time is made
-// of: loading and encoding the page on the host, one request-reply round trip on the same link,
-// and the printer's decoding. The anchor is the serial link's 272,727 bytes/s.
+// before it acknowledges. Beside it, measured in the same run and on the wall clock as well, the
+// two parts of that time that can be timed alone: one request-reply round trip on the same link
+// and the printer's decoding. The host's loading and encoding of the page, which is over before
+// the transfer starts, is timed too. The summary says when one of them was not measured and when
+// a request had to be sent again. The anchor is the serial link's 272,727 bytes/s.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -116,6 +118,9 @@
       FError = t;
       FLoop.quit();
     };
+    // A time-out or a bad checksum is not fatal: the request is sent again and the script goes
+    // on. The time it costs is in the measurement, so it is counted.
+    FModule.FErrOccurred = [this](TPackDriver*, TErrType, const std::string&) { ++FLinkErrors; };
     FTick.setInterval(200);
     QObject::connect(&FTick, &QTimer::timeout, [this] {
       bool idle = true;
@@ -132,6 +137,7 @@
   }
 
   void SetScript(const std::vector<std::string>& names) {
+    FLinkErrors = 0;
     FModule.NewScript();
     for (const std::string& n : names) {
       FModule.FScript->Insert(FModule.CloneCommand(FModule.FCommands.GetCommand(n)).release());
@@ -146,6 +152,8 @@
   }
 
   std::string FError;
+  // Errors the link recovered from since the script was set.
+  int64_t FLinkErrors = 0;
   THostModule FModule;
   TPageLoader FLoader;
   TFixedJob FQueue;
@@ -181,6 +189,7 @@
       benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate);
   state.counters["chunks"] = conv.FTotChunks;
   state.counters["compressed_bytes"] = conv.FCompressedLen;
+  state.counters["link_errors"] = static_cast<double>(rig.FLinkErrors);
 }
 BENCHMARK(BM_TransferOverLoopbackTcp)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -198,6 +207,7 @@
     trips += kPerScript;
   }
   state.SetItemsProcessed(trips);
+  state.counters["link_errors"] = static_cast<double>(rig.FLinkErrors);
 }
 BENCHMARK(BM_RoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -206,6 +216,9 @@
   TPageLoader loader;
   TImageConverter conv(&loader);
   int64_t bytes = 0;
+  // The page is drawn on first use. Run alone, this benchmark would be that first use and would
+  // time the drawing as well.
+  Page();
   for (auto _ : state) {
     std::string error;
     if (!conv.LoadFromFile("page", {}, &error)) return state.SkipWithError(error.c_str());
@@ -214,7 +227,7 @@
   }
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_HostLoadAndEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostLoadAndEncode)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The printer's part: every chunk decoded onto the plate.
 void BM_PrinterDecode(benchmark::State& state) {
@@ -237,7 +250,8 @@
   }
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_PrinterDecode)->Unit(benchmark::kMillisecond);
+// On the wall clock, like the transfer it is taken off from in the summary.
+BENCHMARK(BM_PrinterDecode)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void Summary(const bench::Rates& rates) {
   const auto find = [&](const char* name) -> const bench::Rate* {
@@ -255,7 +269,9 @@
   }
   const double chunks = tx->counters.at("chunks");
   const double bytes = tx->counters.at("compressed_bytes");
-  // Times per job from the rates, which the reporter gives in plain units.
+  // Times per job from the rates, which the reporter gives in plain units. Every benchmark here
+  // is registered with manual or real time, so the rates are all per wall-clock second and the
+  // times can be subtracted from one another.
   const auto msFor = [&](const bench::Rate* r) { return bytes / r->bytes_per_second * 1e3; };
   const double txMs = msFor(tx);
   std::printf("Full-plate error-diffused page, %.0f bytes compressed in %.0f chunks, over loopback "
@@ -268,30 +284,54 @@
               bytes / bench::kLinkBytesPerSecond * 1e3, txMs);
   std::printf("Where the time goes, per job:\n");
   double rest = txMs;
+  // A part without a figure (filtered out, or failed) cannot be taken off: its time stays in the
+  // rest, which must then not pass for the sockets' share.
+  bool allTimed = true;
   if (rt != nullptr && rt->items_per_second > 0) {
     const double rtMs = chunks / rt->items_per_second * 1e3;
     rest -= rtMs;
     std::printf("  link round trips: %.0f x %.1f us = %.1f ms (%.0f%% of the transfer)\n", chunks,
                 1e6 / rt->items_per_second, rtMs, 100.0 * rtMs / txMs);
+  } else {
+    allTimed = false;
+    std::printf("  link round trips: not measured in this run\n");
   }
   if (dec != nullptr && dec->bytes_per_second > 0) {
     const double decMs = msFor(dec);
     rest -= decMs;
     std::printf("  printer decode:   %.1f ms (%.0f%% of the transfer)\n", decMs,
                 100.0 * decMs / txMs);
-  }
-  if (rest >= 0) {
+  } else {
+    allTimed = false;
+    std::printf("  printer decode:   not measured in this run\n");
+  }
+  if (rest >= 0 && allTimed) {
     std::printf("  the rest (chunk bytes framed, checksummed and copied through both sockets): "
                 "%.1f ms\n",
                 rest);
+  } else if (rest >= 0) {
+    std::printf("  the rest, the parts not measured included: %.1f ms\n", rest);
   } else {
     // The parts are timed apart; on a loaded machine their sum can pass the whole.
     std::printf("  the parts, timed apart, add up to %.1f ms more than the transfer: the machine "
                 "was busy\n",
                 -rest);
   }
+  // Re-sends make a link benchmark slower without failing it; the reader has to know.
+  const auto reportErrors = [](const bench::Rate* r, const char* what) {
+    if (r == nullptr) return;
+    const double errors = r->counters.at("link_errors");
+    if (errors == 0) return;
+    std::printf("  link errors in the timed %s: %.0f; the time lost to each re-send is in the "
+                "figures above\n",
+                what, errors);
+  };
+  reportErrors(tx, "transfers");
+  reportErrors(rt, "round trips");
   if (enc != nullptr && enc->bytes_per_second > 0) {
     std::printf("  host load and encode, before the transfer: %.1f ms\n", msFor(enc));
+  } else {
+    std::printf("  host load and encode, before the transfer: not measured in this run\n");
   }
 }
 
